The definition of fornecedor_produtos spells its own table name in every foreign key, every upgrade step and the table itself. It also builds its two foreign keys in two separate copies of the same code. A slip in one spelling would compile and could leave an upgrade step looking at a table that does not exist, and the update and delete rules could drift apart between the keys. Please restructure the file so that the table name and the foreign key rules are each stated once. The resulting definition must stay exactly as it is today, including names, order, version and upgrade statements.

The present code writes the literal fornecedor_produtos eight times: once as the detail table of each foreign key, three times in ExtraChaveFornecedorProdutos, twice in ExtraConverterCodFornecedor, and once in the SetNome call of DefFornecedorProdutos. All eight have to agree, because they all mean the table that this file declares. Nothing ties them together, since they are plain strings and the compiler accepts any spelling.

A wrong spelling would be most harmful in the upgrade steps. ExtraConverterColuna acts while the catalogue property still reads the old value, and a column that does not exist reads as empty text. Suppose the first argument in ExtraConverterCodFornecedor became fornecedor_produto by mistake. The check would then compare empty text with 20, find no match and skip the step. An older installation would keep codFornecedor at 20 characters, and the step itself would give no sign of it.

The second weakness is the pair of functions FK1_fornecedorProdutos_pessoas and FK1_fornecedorProdutos_produtos. Their bodies differ only in the constraint name, the master table and the column. SetOnUpdate(Cascade) and SetOnDelete(NoAction) appear in both, while the comment at the top of the namespace describes them as one rule for both keys. If somebody changes the rule in one function and misses the other, that comment becomes false for one key, and persons and products get different treatment without anyone having decided it.

I therefore want one function that returns the table name and one that builds a foreign key of this table from the three values that vary. A function returning QString fits better than a QString object at namespace scope: it does not depend on the order of static initialization between source files, and CharsetTexto in PassosAtualizacao.h already supplies a fixed text in the same way. For the keys, a single column parameter is enough, because both pairs use the same column name on the master and detail sides. The sentence about following a changed id and refusing deletion belongs next to the code that sets those rules, so it moves there.

The constraint names could be assembled from a prefix and the master table, since both follow the same pattern. I prefer to pass them in full. A constraint name is something a programmer searches for when the server reports a violation, and a name assembled from parts cannot be found by a text search. Two explicit calls in DefFornecedorProdutos are also easier to read than a loop over a small list of records.

The list in AddRemoverChavesEstrangeiras needs more care. It repeats the two constraint names, so it is tempting to derive it from the key definitions as well. That would be wrong in principle, because the list describes what an older database holds, while the definitions describe what the current schema wants. If a key were renamed later, older installations would still have the old name, and a derived list would try to drop a key they do not have. The names stay written out in that step, with a short comment that explains the apparent duplication.

The result has to be the same for both keys. Today the first builder yields FK1_fornecedorProdutos_pessoas with master pessoas, detail fornecedor_produtos, Cascade on update, NoAction on delete and the pair idPessoa to idPessoa. The shared function, given that name with pessoas and idPessoa, sets the same values. For the second key, given produtos and idProduto, it again produces the present name, the same two rules and the pair idProduto to idProduto. The person key is still added before the product key.

The upgrade steps keep their behaviour too. The widening step still looks for CHARACTER_MAXIMUM_LENGTH equal to 20 on codFornecedor and still issues a VARCHAR of 60 with NOT NULL. The key step still checks idPessoa, drops the two keys in the same order and then adds idFornecedorProduto as BIGINT(20) UNSIGNED. The version passed to TTabela stays at 4, which matters because Registro.cpp passes 4 alongside this definition. The schema itself does not change, so there is no reason to raise it.

A test of this should work on the object that DefFornecedorProdutos returns. It should pin the table name, the version, and the name, master, detail, rules and single column pair of each of the two foreign keys, in order. For the two extras it should compare the check queries, the expected values and the statements with the present text. Such a test passes both before and after the restructuring, which is exactly the property I want from it.

@@ -8,29 +8,28 @@
 
 // Describes the table that links suppliers to products and the steps that upgrade older
 // installations. DefFornecedorProdutos adds the two foreign keys, then the change of primary key
-// and the widening of the supplier's code. Both foreign keys follow a changed id but refuse the
-// deletion of a person or product that still has a link here.
-std::unique_ptr<TChaveEstrangeira> FK1_fornecedorProdutos_pessoas()
+// and the widening of the supplier's code.
+
+// The table's name, for the definition, its foreign keys and its upgrade steps alike. A step with
+// another spelling would find no such column in the catalogue and be skipped silently.
+QString TabelaFornecedorProdutos()
+{
+  return u"fornecedor_produtos"_s;
+}
+
+// A foreign key of this table to `tabelaMestre`, over the column `campo` that has the same name on
+// both sides. Every key follows a changed id but refuses the deletion of a person or product that
+// still has a link here.
+std::unique_ptr<TChaveEstrangeira> FKFornecedorProdutos(const QString &nome, const QString &tabelaMestre,
+                                                        const QString &campo)
 {
   auto fk = std::make_unique<TChaveEstrangeira>();
-  fk->SetNome(u"FK1_fornecedorProdutos_pessoas"_s);
-  fk->SetTabelaMestre(u"pessoas"_s);
-  fk->SetTabelaDetalhe(u"fornecedor_produtos"_s);
+  fk->SetNome(nome);
+  fk->SetTabelaMestre(tabelaMestre);
+  fk->SetTabelaDetalhe(TabelaFornecedorProdutos());
   fk->SetOnUpdate(Cascade);
   fk->SetOnDelete(NoAction);
-  fk->AddPar(u"idPessoa"_s, u"idPessoa"_s); // master, detail
-  return fk;
-}
-
-std::unique_ptr<TChaveEstrangeira> FK1_fornecedorProdutos_produtos()
-{
-  auto fk = std::make_unique<TChaveEstrangeira>();
-  fk->SetNome(u"FK1_fornecedorProdutos_produtos"_s);
-  fk->SetTabelaMestre(u"produtos"_s);
-  fk->SetTabelaDetalhe(u"fornecedor_produtos"_s);
-  fk->SetOnUpdate(Cascade);
-  fk->SetOnDelete(NoAction);
-  fk->AddPar(u"idProduto"_s, u"idProduto"_s); // master, detail
+  fk->AddPar(campo, campo); // master, detail
   return fk;
 }
 
@@ -38,10 +37,12 @@
 // taken off first, since the old primary key may be the index they rest on.
 std::unique_ptr<TExtras> ExtraChaveFornecedorProdutos()
 {
-  auto e = ExtraChaveAntiga(u"fornecedor_produtos"_s, u"idPessoa"_s);
-  AddRemoverChavesEstrangeiras(*e, u"fornecedor_produtos"_s,
+  auto e = ExtraChaveAntiga(TabelaFornecedorProdutos(), u"idPessoa"_s);
+  // These are the names that older installations hold, so they are written out here and must stay
+  // even if a key of the definition is renamed.
+  AddRemoverChavesEstrangeiras(*e, TabelaFornecedorProdutos(),
                                {u"FK1_fornecedorProdutos_pessoas"_s, u"FK1_fornecedorProdutos_produtos"_s});
-  AddNovaChavePrimaria(*e, u"fornecedor_produtos"_s, u"idFornecedorProduto"_s, u"BIGINT(20) UNSIGNED"_s);
+  AddNovaChavePrimaria(*e, TabelaFornecedorProdutos(), u"idFornecedorProduto"_s, u"BIGINT(20) UNSIGNED"_s);
   return e;
 }
 
@@ -49,10 +50,10 @@
 // catalogue; once widened the column reads 60 and no longer matches.
 std::unique_ptr<TExtras> ExtraConverterCodFornecedor()
 {
-  auto e = ExtraConverterColuna(u"fornecedor_produtos"_s, u"codFornecedor"_s, u"CHARACTER_MAXIMUM_LENGTH"_s, u"20"_s);
+  auto e = ExtraConverterColuna(TabelaFornecedorProdutos(), u"codFornecedor"_s, u"CHARACTER_MAXIMUM_LENGTH"_s, u"20"_s);
   // NOT NULL has to be repeated, because MODIFY restates the whole column and would otherwise make
   // it nullable.
-  AddAlterarTabela(*e, u"fornecedor_produtos"_s, {ModificarVarchar(u"codFornecedor"_s, 60, u"NOT NULL"_s)});
+  AddAlterarTabela(*e, TabelaFornecedorProdutos(), {ModificarVarchar(u"codFornecedor"_s, 60, u"NOT NULL"_s)});
   return e;
 }
 
@@ -61,7 +62,7 @@
 std::unique_ptr<TTabela> DefFornecedorProdutos()
 {
   auto t = std::make_unique<TTabela>(4);
-  t->SetNome(u"fornecedor_produtos"_s);
+  t->SetNome(TabelaFornecedorProdutos());
   // nome, tipo, tamanho, decimais, valorPadrao, semSinal, obrigatoriedade, chavePrimaria, comentario
   t->AddCampo(u"idFornecedorProduto"_s, tpBigInt, 0, 0, {}, true, AutoInc, true, {});
   t->AddCampo(u"idPessoa"_s, tpInteger, 0, 0, {}, true, NaoNulo, false, {});
@@ -69,8 +70,9 @@
   t->AddCampo(u"codFornecedor"_s, tpString, 60, 0, {}, false, NaoNulo, false, {});
   // With the default of 1, the supplier's unit and the shop's count as the same.
   t->AddCampo(u"fatorConversao"_s, tpDecimal, 9, 3, u"1"_s, false, Nulo, false, {});
-  t->AddChaveEstrangeira(FK1_fornecedorProdutos_pessoas());
-  t->AddChaveEstrangeira(FK1_fornecedorProdutos_produtos());
+  // nome, tabelaMestre, campo
+  t->AddChaveEstrangeira(FKFornecedorProdutos(u"FK1_fornecedorProdutos_pessoas"_s, u"pessoas"_s, u"idPessoa"_s));
+  t->AddChaveEstrangeira(FKFornecedorProdutos(u"FK1_fornecedorProdutos_produtos"_s, u"produtos"_s, u"idProduto"_s));
   t->AddExtras(ExtraChaveFornecedorProdutos());
   t->AddExtras(ExtraConverterCodFornecedor());
   return t;
